Closing the output window while a run is still starting, before its machine exists, does nothing: the request is lost and the game starts anyway. Such a close should end that run, just as a later one does, and must not affect the next run.

OnDisplayWindowClose is handed to g_runHost.start, so the host can call it from that moment on. The hook only does something when g_machine is set, and Entry sets g_machine later, after start has returned and the Machine has been allocated. A close that arrives in between takes machineLock, finds a null pointer and returns without leaving a trace. At publication, Entry checks stopRequested, but the hook never sets that member, so PowerOn follows as if nobody had closed the window.

The remedy is to remember the close under machineLock and to check it where stopRequested is already honoured. Setting stopRequested from the hook looks shorter, but the hook has no thread object at hand. It would have to go through g_emulationThread, which belongs to the GUI thread, while the hook runs on the window's thread. That pointer is also probably assigned only after the thread has started, so it could still be null in exactly the window that matters. A flag private to this file avoids both problems. Because the hook and the publication use the same lock, a close either comes first and is seen through the flag, or comes second and finds g_machine.

The flag outlives a run, so it needs a reset. Entry clears it before it calls start, which is before this run's host can invoke the hook. Clearing it after start would discard the very close I want to keep. The reset has its own scope, so machineLock is released before the host starts; a host that calls the hook from inside start therefore does not deadlock.

Take a host whose start calls the hook once and then returns its services. Today g_machine is null and stopRequested is false, so Stop is not called and PowerOn begins a normal run. With the flag, closeRequested is true at publication and Stop is called before PowerOn, the same path that an early stop from the GUI takes. If a second run follows without a close, closeRequested goes back to false first and that run is not stopped. A test should pin down both cases with a headless host: the first run finishes without EndRun, and the next one keeps running.

@@ -18,6 +18,11 @@
 namespace {
 
 bool joining = false;
+
+// Guarded by machineLock: the output window of the current run was closed.
+// Honoured when the machine is published, so a close made while the host
+// starts is not lost.
+bool closeRequested = false;
 
 void LogLine(const char* text) {
     if (g_logWindow) g_logWindow->Append(text, std::char_traits<char>::length(text));
@@ -44,6 +49,12 @@
 EmulationThread::~EmulationThread() = default;
 
 wxThread::ExitCode EmulationThread::Entry() {
+    {
+        // A close of the last run's window is not meant for this run. Cleared
+        // before the host starts: from then on the hook may be called.
+        std::lock_guard<std::mutex> hold(machineLock);
+        closeRequested = false;
+    }
     HostServices* host = g_runHost.start ? g_runHost.start(OnDisplayWindowClose) : nullptr;
     if (!host) {
         LogLine("Allegro: WARNING: The system or the timer cannot be installed; nothing is run.\r\n");
@@ -57,7 +68,7 @@
         {
             std::lock_guard<std::mutex> hold(machineLock);
             g_machine = machine;
-            if (stopRequested) machine->Stop();
+            if (stopRequested || closeRequested) machine->Stop();
         }
         machine->PowerOn(imagePath.c_str());
         machine->Shutdown();
@@ -78,6 +89,8 @@
 
 void OnDisplayWindowClose() {
     std::lock_guard<std::mutex> hold(machineLock);
+    // Without a machine yet, Entry stops the run once it has built one.
+    closeRequested = true;
     if (g_machine) g_machine->Stop();
 }
 
